A workstation script can only come from a file or from standard input, because `--script` takes a file name or `-`. Trying one or two workstation commands therefore needs a temporary file or a pipe. Let the commands be given on the command line with `--command LINE`, or `-c LINE` for short. The option is repeatable, and its lines run in the order given as one script on the chosen volume. An argument that contains a line break, or `--command` together with `--script`, should be refused with a message and exit code 2. The usage text should describe the option.

Today the argument loop knows one way to get a script: `--script` or `-s` followed by a value, which sets `scripted` and stores the name in `script`. The usage text describes that value as `FILE|-`, so a script is either a file or standard input. Someone who wants to run two workstation commands from a shell or a build step has to write a file first or set up a pipe, even though the commands themselves are short.

Take `quayline --command "keys a" --command "keys enter"`. Under the present lines `--command` matches no option, so the loop ends in `return usage()` and nothing runs. With the new branch the loop collects the two values in `commands`. After the loop they become the text `keys a`, newline, `keys enter`, newline, which goes to `workstation::run_script` as one stream. If both lines are good, the process exits with 0.

`run_script` already has the right shape for this. It reads from any `std::istream`, takes one command per line and runs them on a new simulated PC, so a `std::istringstream` serves as well as a file and the script mode itself needs no change. Calling `run_script` once per argument would be wrong, because each call starts a new PC, and a key typed by the first command would be lost to the second. Joining the arguments into one text keeps them on the same machine.

I make the option repeatable with one line per argument, instead of one argument with a separator such as a semicolon. A separator would need an escaping rule for commands that contain that character, and the script format would then differ between a file and the command line. With one argument per line, what a user types after `--command` is the line as it would stand in a file, and the shell's own quoting takes care of the blanks.

`run_script` returns 2 for a bad line, and its message names that line. I want that line to lead back to the argument, so the joining keeps one line per argument, including an empty one. An argument with a newline inside would break this correspondence: if the first value held two lines, the second `--command` would be the third line of the script. `run_commands` therefore refuses such a value and names its position, counted from 1 among the `--command` arguments. It builds the whole text before it calls `run_script`, so a line break in a later argument is found before any command has run.

`--script` and `--command` in the same call are ambiguous. The file could run before the lines or after them, or one could replace the other, and nothing on the command line says which the user meant. I refuse the pair with a short message and code 2, because silently dropping either would look like a script that ran and did nothing. That test comes after the loop, so the order of the two options makes no difference.

The dispatch for `--script` tests a flag instead of the name, so that an empty name still counts as a script to open. The new option needs no second flag for the same purpose. `--command ""` still adds one empty element, so `commands.empty()` is false and the terminal does not start. The empty line goes to `run_script`, which probably ignores it as it would a blank line in a file, but that still has to be checked.

The branch has the same `i + 1 < argc` condition as `--script`, so a trailing `--command` with no value ends in the usage error. Whatever follows `--command` is taken as its value, even if it starts with a dash, which is also how `--script` treats the word after it. `volume` is read when the commands are dispatched, after the loop, so a `--volume` on either side of `--command` applies. The word `check` is recognised as the first argument before the loop starts, so that route is unaffected.

The usage text needs an entry beside the one for `--script`, since that is where a user looks for ways to run a script. It should say that the lines run in order, that a line with blanks has to be quoted, that `--script` cannot be combined with the option, and that `-c` is the short form. The comment at the top of the source lists the modes, so it should mention this one as well. The new stream type needs `<sstream>`.

A test should run the same two lines through `--script -` and through two `--command` options and compare output and exit code. It should also make the second of two commands bad and check that the message names the second line. The remaining cases are a value with a line break, `--command` with `--script` in both orders, and a trailing `--command`. The first two must return 2 with their own messages, and the last must give the usage text.

@@ -1,10 +1,12 @@
 // quayline: the simulated workstation. With --script it runs a script of
-// workstation commands; "check" checks a printer list and help file; with no
-// arguments it opens the terminal workstation.
+// workstation commands, with --command the script lines given as arguments;
+// "check" checks a printer list and help file; with no arguments it opens the
+// terminal workstation.
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
     "usage: quayline [--volume DIR]            the workstation in this terminal\n"
     "       quayline [--volume DIR] --script FILE|-\n"
     "                                          run a workstation script\n"
+    "       quayline [--volume DIR] --command LINE [--command LINE]...\n"
+    "                                          run the LINEs as one script, in the\n"
+    "                                          order given; quote a LINE that has\n"
+    "                                          blanks; not together with --script;\n"
+    "                                          -c is short for --command\n"
     "       quayline check [PATH] [--servers A,B,...]\n"
     "                                          check PRINTERS.LST and ORTOLANS.HLP:\n"
     "                                          PATH is a SYS: folder (its PUBLIC),\n"
@@ -130,6 +137,27 @@
     return workstation::run_check(volume, servers_given ? &servers : nullptr, std::cout, std::cerr);
 }
 
+// quayline --command LINE...: runs the lines as one script, so that they all act on the same
+// simulated PC. The exit code is run_script's; an argument that is not a single line is 2 as well.
+int run_commands(const std::vector<std::string>& commands, const std::string& volume) {
+    std::string text;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // Each argument is exactly one line of the script, an empty one too, so the line that
+        // run_script names in a message is the argument's position among the --command options. A
+        // line break inside an argument would shift the lines after it.
+        if (commands[i].find('\n') != std::string::npos) {
+            std::cerr << "quayline: --command number " << i + 1
+                      << " holds a line break; give each line its own --command\n";
+            return 2;
+        }
+        text += commands[i] + "\n";
+    }
+    // The text is complete before the first command runs, so a refused argument leaves nothing
+    // half done.
+    std::istringstream in(text);
+    return workstation::run_script(in, std::cout, std::cerr, volume);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,11 +167,16 @@
     // The word is recognised as the first argument alone, before any option is read; "--volume DIR
     // check" therefore ends in the usage text.
     if (argc > 1 && std::string(argv[1]) == "check") return check_command(argc, argv, volume);
+    // The values of the --command options, in the order given.
+    std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--script" || arg == "-s") && i + 1 < argc) {
             scripted = true;
             script = argv[++i];
+        } else if ((arg == "--command" || arg == "-c") && i + 1 < argc) {
+            // The next argument is the line whatever it starts with, as for --script.
+            commands.push_back(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
             // Help that was asked for goes to standard output with code 0, unlike usage(), which
             // reports a mistake on standard error with code 2. Arguments after it are not looked
@@ -156,6 +189,16 @@
             return usage();
         }
     }
+    // An empty --command still adds its element to the list, so the list needs no flag of its own.
+    if (!commands.empty()) {
+        // The command line does not say whether the file or the lines should run first, so the two
+        // are not combined.
+        if (scripted) {
+            std::cerr << "quayline: give --script or --command, not both\n";
+            return 2;
+        }
+        return run_commands(commands, volume);
+    }
     // The flag is tested rather than the name, so an empty script name is still treated as a
     // script to open and does not start the terminal.
     if (scripted) {
